When a triangle marker cannot be built, the reader falls back to a plain marker, but the messages from the failed attempt stay in the error list. The plain marker then reads the same document and complains again, so one refused colour shows up twice. Please make such a fallback report only what the plain marker itself finds.

The triangle code also mixes reading the document with making the glyph and its halo, which makes it hard to follow. Read the whole description first, then build the symbol. Triangles that build successfully must come out exactly as they do today, with the same messages.

The triangle marker is a special case in front of the ordinary marker reader. `ToSimpleMarkerSymbol` calls `HandleSpecialSymbols` and uses its symbol only when the result is exactly `S_OK`. Any other result, whether `S_FALSE` for a different style word or a real failure, continues to the code that creates an `ISimpleMarkerSymbol`. The header documents this: a failure means that the caller then builds a plain marker.

The weakness is in what a failed attempt leaves behind. `HandleSpecialSymbols` reads the fill colour through the member `ToIColor`, which according to the header records a message when it refuses an array. It also records `IDS_LINE_INVALID_WIDTH` for a bad outline width. If the font, the glyph or the halo cannot be made, the function returns a failure, but a colour message recorded before that stays in the list. The plain marker works from the same JSON, so it probably meets the same refusals and records them a second time.

Take a document with style "kovoSMSTriangle", colour `[1, 2]` and size 10, and suppose that `OleCreateFontIndirect` fails. Under the present lines the colour array is refused and recorded, then the font failure ends the attempt. The plain marker does not know the triangle word and records that, and then it refuses the colour again. That is probably three messages for two problems. With the new lines the first colour message is discarded before the plain marker starts, so two remain.

There are two places where the messages could be discarded. `HandleSpecialSymbols` could clean up on each of its failing returns, but it has several, and any return added later would have to remember to do the same. The caller is the one that decides to start over, so it is the better place. It notes `m_errors.size()` before the attempt and cuts the list back to that length once it is past the `S_OK` branch.

Cutting back to a noted length matters, because the list may already hold messages from earlier conversions by the same reader object, and those must survive. For an ordinary style word `HandleSpecialSymbols` returns `S_FALSE` before it reads any colour, so the resize leaves the list as it was. When the triangle succeeds, the function returns before reaching the resize, so the triangle's own complaints about a colour, a width or a size are kept.

Another idea would be to create every object before reading anything, so that a creation failure comes before any message. I don't like that, because the halo's `ISimpleFillSymbol` is needed only when the outline has a real colour. Creating it up front would let a triangle without an outline fail over an object it never uses. It would also not cover a colour object that cannot be made during reading, since `ToIColor` can return a failure other than `E_INVALIDARG` after an earlier message.

The second need is the shape of `HandleSpecialSymbols` itself. At present it reads the fill, makes the multi-layer marker, the font and the glyph, reads the outline, goes back to recolour the glyph, and finally works out the size from a width kept in `outlineWidth`. To know what colour a hollow glyph ends up with, I have to follow `noFill`, `present` and two separate `putref_Color` calls. I want one small description that is filled completely from the JSON, and then a build step that depends only on it.

That description is `TriangleMarker`, with a fill colour, an outline colour, a halo width and a marker size. A null fill replaces the `noFill` flag, and a null outline means that there is no halo. The two numbers are `std::optional<double>`, because "not given" differs from zero here. A missing width leaves the mask size of the new symbol alone, while a width of 0 is written as 0. A plain double with 0 for absent would merge those two cases.

The build step splits into `MakeGlyph` and `SetHalo`, both free functions in the anonymous namespace. They need nothing from the reader object, so the class declaration does not change. Reading stays inside the member function because it records messages through `AddSymbolMessage`, which is protected. This split also shows where messages can come from: the helpers cannot record any.

The glyph colour is the rule most easily broken. Today a hollow glyph starts with a null colour and takes the outline's colour only when a valid width is present. `MakeGlyph` expresses this directly: the fill if there is one, otherwise the outline colour when `haloWidth` has a value, otherwise a new null colour. `haloWidth` is set only inside the branch where the outline colour is real, so the outline colour cannot be null when it is chosen. A hollow triangle whose outline has a colour but no width keeps its null glyph colour and still gets the halo style, as it does now.

The numbers stay the same. For size 10, a solid fill and a coloured outline of width 2, the present lines set the mask size to 2 and the marker size to (10 - 2) * 1.82, which is 14.56. The new lines put 2 in `haloWidth` and 14.56 in `size`, and apply the same two values. Without a fill the width is halved to 1, so the marker size is (10 - 1) * 1.82, or 16.38, in both versions. If the outline is 12 wide on a filled triangle of size 10, nothing positive is left, so `IDS_MARKER_INVALID_SIZE` is recorded and the symbol keeps the size it was created with.

The order of messages on a successful triangle also holds: fill colour, outline colour, width, size. What does move is the moment of failure. A font that cannot be made is now noticed after the outline and size have been read, so `HandleSpecialSymbols` called on its own may leave more messages behind a failure than before. The marker reader discards them, and the tests that call the function directly with a plain `{"size": 3}` document still get `S_OK`. The early checks for a null out-pointer, a null document and another style word are untouched.

`hr` needs some care. The fill branch declares its own, and the later reads and the build share one that I now declare as `S_OK` before the outline is read. Placement still comes last, through `SetPlacement` on the finished multi-layer marker, because angle and offsets produce no messages and need no validation beyond what that helper does. Putting them in the description would only duplicate its rules.

A test should make font creation fail, which the font header says is possible through `com::SetCreationFailure` on the font class, and read a triangle with a refused colour. It should expect a plain marker and a single colour message, and a message recorded earlier by the same reader should still be there. Beside that, filled and hollow triangles with a width, a zero width and no width should pin down the glyph character, glyph colour, mask size and marker size, since those are the values that the restructuring has to preserve.

@@ -1,5 +1,6 @@
 // Simple marker documents, with the triangle drawn as a character of the marker font.
 #include <cmath>
+#include <optional>
 
 #include "cartojson/CartoJSONAccess.h"
 #include "tessik/JSONDeserializerCarto.h"
@@ -33,6 +34,45 @@
   if (ReadDoubleOf(json, {u"yoffset", u"yOffset"}, &v) && !std::isnan(v)) marker->put_YOffset(v);
 }
 
+// What a triangle document asks for, read in full before any part of the symbol is made.
+struct TriangleMarker {
+  ComPtr<IColor> fill;              // null for a hollow triangle
+  ComPtr<IColor> outline;           // null for no halo
+  std::optional<double> haloWidth;  // as drawn; without one the new symbol's mask size stays
+  std::optional<double> size;       // of the marker; without one the new symbol's size stays
+};
+
+// The triangle as a character of the marker font. A hollow one takes the outline's colour when
+// the outline has a width, and a null colour otherwise.
+HRESULT MakeGlyph(const TriangleMarker& triangle, ComPtr<ICharacterMarkerSymbol>& glyph) {
+  FONTDESC desc{sizeof(FONTDESC), const_cast<LPOLESTR>(kMarkerFontName), {0}, 400, 0, FALSE, FALSE, FALSE};
+  ComPtr<IFontDisp> font;
+  HRESULT hr = OleCreateFontIndirect(&desc, __uuidof(IFontDisp), reinterpret_cast<void**>(&font));
+  if (FAILED(hr)) return hr;
+  ComPtr<IColor> color = triangle.fill;
+  if (!color) color = triangle.haloWidth ? triangle.outline : NewNullColor();
+  glyph = New<ICharacterMarkerSymbol>(CLSID_CharacterMarkerSymbol);
+  if (!glyph || !color) return E_FAIL;
+  glyph->putref_Font(font);
+  glyph->put_CharacterIndex(triangle.fill ? kFilledTriangle : kHollowTriangle);
+  glyph->putref_Color(color);
+  return S_OK;
+}
+
+// The outline as a halo around the glyph: a solid fill in the outline's colour.
+HRESULT SetHalo(const TriangleMarker& triangle, IMask* mask) {
+  if (!triangle.outline) return S_OK;
+  ComPtr<ISimpleFillSymbol> halo = New<ISimpleFillSymbol>(CLSID_SimpleFillSymbol);
+  if (!halo) return E_FAIL;
+  halo->putref_Outline(nullptr);
+  halo->putref_Color(triangle.outline);
+  halo->put_Style(kovoSFSSolid);
+  mask->putref_MaskSymbol(halo);
+  if (triangle.haloWidth) mask->put_MaskSize(*triangle.haloWidth);
+  mask->put_MaskStyle(kovoMSHalo);
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT JSONDeserializerCarto::ToSimpleMarkerSymbol(IJSONObject* json, ISymbol** out) {
@@ -40,6 +80,7 @@
   *out = nullptr;
   BString word;
   ReadText(json, u"style", word);
+  const size_t recorded = m_errors.size();
   ComPtr<ISymbol> special;
   if (HandleSpecialSymbols(word, json, &special) == S_OK) {
     ComPtr<IMarkerSymbol> marker = special.As<IMarkerSymbol>();
@@ -47,6 +88,9 @@
     return marker->QueryInterface(__uuidof(ISymbol), reinterpret_cast<void**>(out));
   }
 
+  // A triangle that could not be built is read again as a plain marker, which records its own
+  // messages; those of the failed attempt would only repeat them.
+  m_errors.resize(recorded);
   ComPtr<ISimpleMarkerSymbol> marker = New<ISimpleMarkerSymbol>(CLSID_SimpleMarkerSymbol);
   if (!marker) return E_FAIL;
   if (word.IsEmpty()) return AddSymbolMessage(IDS_SYMBOL_MISSING_STYLE);
@@ -94,30 +138,15 @@
   *out = nullptr;
   if (!json || !style || !EqualsNoCase(style.view(), kTriangleStyle)) return S_FALSE;
 
-  bool noFill = true;
+  TriangleMarker triangle;
   ComPtr<IColor> fillColor;
   if (ComPtr<IJSONArray> array = ReadArray(json, u"color")) {
     HRESULT hr = ToIColor(array, &fillColor);
     if (FAILED(hr) && hr != E_INVALIDARG) return hr;
-    if (fillColor) noFill = IsNullColor(fillColor);
+    if (!IsNullColor(fillColor)) triangle.fill = fillColor;
   }
 
-  ComPtr<IMultiLayerMarkerSymbol> multi = New<IMultiLayerMarkerSymbol>(CLSID_MultiLayerMarkerSymbol);
-  ComPtr<IMask> mask = multi.As<IMask>();
-  if (!mask) return E_FAIL;
-  FONTDESC desc{sizeof(FONTDESC), const_cast<LPOLESTR>(kMarkerFontName), {0}, 400, 0, FALSE, FALSE, FALSE};
-  ComPtr<IFontDisp> font;
-  HRESULT hr = OleCreateFontIndirect(&desc, __uuidof(IFontDisp), reinterpret_cast<void**>(&font));
-  if (FAILED(hr)) return hr;
-  ComPtr<ICharacterMarkerSymbol> glyph = New<ICharacterMarkerSymbol>(CLSID_CharacterMarkerSymbol);
-  ComPtr<IColor> glyphColor = noFill ? NewNullColor() : fillColor;
-  if (!glyph || !glyphColor) return E_FAIL;
-  glyph->putref_Font(font);
-  glyph->put_CharacterIndex(noFill ? kHollowTriangle : kFilledTriangle);
-  glyph->putref_Color(glyphColor);
-  if (FAILED(hr = multi->AddLayer(glyph))) return hr;
-
-  double outlineWidth = 0;
+  HRESULT hr = S_OK;
   if (ComPtr<IJSONObject> outline = ReadObject(json, u"outline")) {
     ComPtr<IColor> outlineColor;
     if (ComPtr<IJSONArray> array = ReadArray(outline, u"color")) {
@@ -125,12 +154,7 @@
       if (FAILED(hr) && hr != E_INVALIDARG) return hr;
     }
     if (!IsNullColor(outlineColor)) {
-      ComPtr<ISimpleFillSymbol> halo = New<ISimpleFillSymbol>(CLSID_SimpleFillSymbol);
-      if (!halo) return E_FAIL;
-      halo->putref_Outline(nullptr);
-      halo->putref_Color(outlineColor);
-      halo->put_Style(kovoSFSSolid);
-      mask->putref_MaskSymbol(halo);
+      triangle.outline = outlineColor;
       double width = 1;
       bool present = ReadDouble(outline, u"width", &width);
       // A negative width would grow the triangle past its size; it counts as absent.
@@ -138,26 +162,28 @@
         AddSymbolMessage(IDS_LINE_INVALID_WIDTH, MemberText(outline, u"width"));
         present = false;
       }
-      if (present) {
-        if (noFill) {
-          width *= kHollowHaloFactor;
-          glyph->putref_Color(outlineColor);
-        }
-        mask->put_MaskSize(width);
-        outlineWidth = width;
-      }
-      mask->put_MaskStyle(kovoMSHalo);
+      if (present) triangle.haloWidth = triangle.fill ? width : width * kHollowHaloFactor;
     }
   }
 
   double size = 1;
   ReadDouble(json, u"size", &size);
   // The halo takes its width from the size, so what is left must stay above 0.
-  if (size > 0 && size - outlineWidth > 0) {
-    multi->put_Size((size - outlineWidth) * kTriangleSizeFactor);
+  const double haloWidth = triangle.haloWidth.value_or(0);
+  if (size > 0 && size - haloWidth > 0) {
+    triangle.size = (size - haloWidth) * kTriangleSizeFactor;
   } else {
     AddSymbolMessage(IDS_MARKER_INVALID_SIZE, MemberText(json, u"size"));
   }
+
+  ComPtr<IMultiLayerMarkerSymbol> multi = New<IMultiLayerMarkerSymbol>(CLSID_MultiLayerMarkerSymbol);
+  ComPtr<IMask> mask = multi.As<IMask>();
+  if (!mask) return E_FAIL;
+  ComPtr<ICharacterMarkerSymbol> glyph;
+  if (FAILED(hr = MakeGlyph(triangle, glyph))) return hr;
+  if (FAILED(hr = multi->AddLayer(glyph))) return hr;
+  if (FAILED(hr = SetHalo(triangle, mask))) return hr;
+  if (triangle.size) multi->put_Size(*triangle.size);
   SetPlacement(json, multi);
   return multi->QueryInterface(__uuidof(ISymbol), reinterpret_cast<void**>(out));
 }
